The interrupted-write tests leave promises of the stop-signal code unchecked. The held-step test sends SIGTERM alone, although SIGINT and SIGHUP must be held back too. Holds may nest, and a forgotten file must survive a signal that removes a remembered one, but no test here covers either. The partial-file test also carries on silently when no partial file appears before its deadline, so it can signal a child without having seen a write to interrupt. Cover these cases for SIGTERM, SIGINT and SIGHUP, reporting the held-step test once per signal, and fail when no partial file is seen.

The header of the stop-signal code makes more promises than these tests check. `HeldStopSignals` holds back SIGINT, SIGTERM and SIGHUP and may nest, and a signal that came meanwhile acts when the last held step ends. `rememberPartialFile` has a file removed when one of those signals ends the program, and `forgetPartialFile` takes that back. A regression in any of this either cuts a step short or deletes a file the user needs, so I want each promise pinned by a test that fails for that reason alone.

The first gap is in `AHeldStepFinishesWhicheverThreadTheSignalReaches`. It resets the action of SIGTERM, sends SIGTERM and expects SIGTERM in `WTERMSIG(status)`. If the hold blocked SIGTERM but forgot SIGHUP, this test would still pass, and a closed terminal could then stop the program in the middle of a step. All three places that name the signal have to change together. If the child reset one signal and the parent sent another, a test runner that ignores the second one could leave the child running until it exits by itself.

The second gap is in the polling loop of the partial-file test. The loop ends for two different reasons: either `holdsPartialFile` returned true, or `deadline` passed after 20 seconds. The next line sends the signal in both cases, and nothing records which one happened. A timeout is therefore treated exactly like a partial file that was seen, although in that case there is no evidence that the signal interrupted anything.

Take a writer whose temporary file gets a name that does not end in ".part". Under the present loop, every poll gives false, the deadline passes, and `::kill(child, signal)` follows without a word. A later look for leftover partial files with the same helper would find none, for the same reason that the loop found none. Under the new loop, `seen` is still false when the deadline passes, and `EXPECT_TRUE(seen)` reports that no partial file appeared. When a partial file does appear, `seen` becomes true, the loop stops at once, and the test goes on to send the signal as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return from the test before `::kill` and `::waitpid`, and it would leave behind a child that writes pictures in an endless loop. With the non-fatal check the failure is recorded, and the child is still signalled and collected.

For the held-step test I considered the loop over signals that the partial-file test uses. It would work, but it would indent the whole body once more and stop at the first signal whose `ASSERT_` fails. A value-parameterised fixture fits better: the body stays where it is, `GetParam()` replaces the fixed signal, and each signal passes or fails on its own. The visible consequence is that the test moves to the suite `InterruptedBySignal` and is reported three times. Anything that selects it by its old full name would have to follow, which still has to be checked in the build setup. The extra runs cost little, because the held step sleeps for only 300 milliseconds.

The new cases do not need a parent that watches for a file and then sends a signal. The child can call `::raise` at exactly the point of interest, so there is no window to miss. `test::childResultWithin` already forks, sets an alarm and returns minus the signal that ended the child. I wrap it in `endOfChild`, which first restores the default action, because the stop-signal code installs its handler only where the action is still the default one. After the work, the child calls `::pause`, so a lost signal shows up as `-SIGALRM` after 20 seconds and cannot be mistaken for a proper end.

The nesting test raises the signal inside the inner of two holds and writes `finished` after the inner one ends but before the outer one does. Suppose the inner destructor let SIGINT through: the child would still end with `-SIGINT`, but `finished` would be missing. Suppose instead that the signal were dropped: `finished` would exist, but the result would be `-SIGALRM`. Both checks are needed, because each catches a failure that the other misses.

The forgetting test creates two files before the child starts and registers both of them in the child, then forgets one and raises the signal. The expected result is minus that signal, with `partial` gone and `kept` still there. Having both files in one child matters. If only the forgotten file were checked, the test would also pass with a handler that removes nothing at all. The remembered file proves that the removal really ran.

I leave out the case of a signal that the program ignores or handles itself, and the limit of 64 registrations. Both are documented, but they concern when the handler is installed and how much it can keep, not what a stop signal does to a held step or a remembered file. The new expectations rest on the documented behaviour of the stop-signal code, so they should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,24 @@
     return false;
 }
 
+// Runs `work` in a child process where `signal` has its default action, as in a program
+// started from a terminal, then waits there for a signal. Returns minus the signal that ended
+// the child: -SIGALRM when no other did within 20 seconds.
+int endOfChild(int signal, const std::function<void()>& work) {
+    return test::childResultWithin(20, [&] {
+        ::signal(signal, SIG_DFL);
+        work();
+        ::pause();
+        return 3;
+    });
+}
+
+// What must hold for each of the signals that stop the program.
+class InterruptedBySignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptedBySignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 TEST(InterruptedWrite, TheSignalsThatStopTheProgramRemoveThePartialFile) {
     const ImageLibrary& library = test::library();
     const Image picture = test::noise(1500, 1000);  // 4.5 MB: each write takes a while
@@ -41,8 +59,12 @@
                 if (!writePicture(library, picture, IFL_TYPE_BMP, target, 95).ok()) ::_exit(3);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!holdsPartialFile(folder.path()) && std::chrono::steady_clock::now() < deadline)
+        bool seen = holdsPartialFile(folder.path());
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen = holdsPartialFile(folder.path());
+        }
+        EXPECT_TRUE(seen) << "no partial file appeared: no write was seen to interrupt";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -57,13 +79,13 @@
 
 // The signal reaches whichever thread does not block it: a step held on one thread must still
 // finish while another thread of the program takes the signal, which then ends the program.
-TEST(InterruptedWrite, AHeldStepFinishesWhicheverThreadTheSignalReaches) {
+TEST_P(InterruptedBySignal, AHeldStepFinishesWhicheverThreadTheSignalReaches) {
     test::ScratchFolder folder;
     const fs::path started = folder.path() / "started";
     const fs::path finished = folder.path() / "finished";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        ::signal(GetParam(), SIG_DFL);
         // Started before the hold, so it does not inherit the held mask.
         std::thread idle([] {
             for (;;) ::pause();
@@ -81,12 +103,45 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(fs::exists(finished)) << "the held step was cut short";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+// The end of an inner hold must not let the signal through while the outer one still lives.
+TEST_P(InterruptedBySignal, NestedHoldsKeepTheSignalBackUntilTheOuterOneEnds) {
+    test::ScratchFolder folder;
+    const fs::path finished = folder.path() / "finished";
+    const int end = endOfChild(GetParam(), [&] {
+        const HeldStopSignals outer;
+        {
+            const HeldStopSignals inner;
+            ::raise(GetParam());
+        }
+        test::writeFile(finished, "");
+    });
+    EXPECT_EQ(end, -GetParam());  // held back, not lost
+    EXPECT_TRUE(fs::exists(finished)) << "the end of the inner hold let the signal through";
+}
+
+// A file that was renamed into place or must be kept is forgotten, and outlives the signal.
+TEST_P(InterruptedBySignal, AForgottenFileStaysWhereARememberedOneIsRemoved) {
+    test::ScratchFolder folder;
+    const fs::path partial = folder.path() / "partial";
+    const fs::path kept = folder.path() / "kept";
+    test::writeFile(partial, "half");
+    test::writeFile(kept, "whole");
+    const int end = endOfChild(GetParam(), [&] {
+        rememberPartialFile(partial);
+        forgetPartialFile(rememberPartialFile(kept));
+        ::raise(GetParam());
+    });
+    EXPECT_EQ(end, -GetParam());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(fs::exists(kept)) << "a forgotten file was removed";
 }
 
 }  // namespace
